The installer download in `downloadit` repeats its cleanup by hand. Closing the installer file, taking it back from `getupdate` and putting the renamed executable back are written out separately for different outcomes, and a flag carries the failure out of the exception handler. Anyone who adds another way out must remember all of it, or the player may be left without the program under its own name. Please have the cleanup stated once, and likewise the working out of file paths beside the executable and of the installer's file name. Label texts, exceptions and resulting files must stay as they are.

`downloadit` has three early ways out around the download. If the installer file cannot be opened, it calls `restoreExecutable` and throws. If `RunGet` throws `EHttpException`, it sets "Download Aborted", raises `failed`, falls through to the close and the reset of `ReceiveStream`, and then restores and returns. If anything else is thrown, the `catch (...)` block closes, resets, restores and rethrows. The close and reset pair therefore stands twice, and the restore call stands three times.

Nothing is wrong with the results today; the weakness is that correctness depends on each branch repeating the right calls. `restoreExecutable` matters because the program may have been renamed aside before the download starts. A forgotten call would leave the player without an executable under its usual name. A forgotten reset would leave `getupdate` pointing at a local `QFile` that no longer exists.

Both duties are tied to a scope, so I want to express them as scope guards. Qt is already the library here, and `qScopeGuard` from `<QScopeGuard>` does this without a new class. The first guard, `putBack`, calls `restoreExecutable` and is created right after the `QFile` object, before the attempt to open it. The second, `detach`, closes the file and sets `ReceiveStream` to `nullptr`, and it lives inside the `try` block, next to the assignment that it undoes.

Placing `detach` inside the `try` block is deliberate. The file must be closed before the code goes on to set its permissions and, presumably, start it, so the guard cannot live until the end of the function. The end of the `try` block is the moment where the present code closes the file on success. When an exception leaves the block, the guard runs during unwinding, before the handler body, and `putBack` follows only when the function is left. The order of close, reset and restore is therefore the one the branches have now.

`putBack` has to be dismissed once the download has succeeded. From there on the old executable must stay aside so that the installer can write its own. What happens if the installer then cannot be started belongs to the later part of the function, which probably does its own restoring, so I do not stretch the guard over it. Doing so could also delay the restore until after any message shown there. I considered a separate member function for the download, but that needs a declaration in the class header, and the guards achieve the same within this function.

With the guards in place, the `EHttpException` handler can simply set its text and return, and the `failed` flag has no purpose left. The `catch (...)` block goes too, since it only cleaned up and rethrew. One small difference in sequence follows: on an aborted download the file is now closed just before the label changes instead of just after. Both happen in the same stretch of code without returning to the event loop, so the player sees no difference.

The path work has a similar repetition. `backupPathOf` and `downloadit` both take the folder of the executable through `QFileInfo` and append a file name with `filePath`. A small `siblingOf` in the anonymous namespace can serve both. The fallback to `platform::executablePath()` when `executable_` is empty stays, because `downloadit` may be entered without the rename having happened first.

The installer's name is found today by a loop that keeps cutting the text after its first slash until no slash remains. That is simply the part after the last slash. For "a/b/setup.exe" the loop goes through "b/setup.exe" to "setup.exe"; the new `fileNameOf` finds the last slash at index 3 and takes everything from index 4, which is also "setup.exe". For "setup.exe" without a slash the loop never runs, while `lastIndexOf` gives -1 and `mid(0)` returns the whole text. An address ending in a slash gives an empty name both ways.

The backup name keeps its rule. An executable called "game.exe" has its dot at index 4, so it still becomes "game.BAK" in the same folder. A file called ".hidden" has its only dot at index 0, which fails `dot > 0`, so it still becomes ".hidden.BAK". Only the way the folder is joined to that name changes.

Tests should pin the three early exits: an installer path that cannot be opened, a `RunGet` that ends in `EHttpException`, and one that ends in some other exception. In each case the executable should be back under its own name if it had been renamed, and `ReceiveStream` should be null. The first and third cases should still let the exception out, while the second should leave "Download Aborted" in the label. A successful download should still show the received byte count, and the file should be closed before its permissions are set.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <stdexcept>
 
 #include "net/httpcli.h"
@@ -20,13 +21,22 @@
 
 namespace {
 
+// The path of the file `name` in the folder of `executable`.
+QString siblingOf(const QString& executable, const QString& name) {
+    return QFileInfo(executable).dir().filePath(name);
+}
+
+// What follows the last slash of an address; all of it when it has none.
+QString fileNameOf(const QString& address) {
+    return address.mid(address.lastIndexOf(u'/') + 1);
+}
+
 // The executable's path with its extension (of the file name only) replaced
 // by ".BAK", or ".BAK" appended when it has none.
 QString backupPathOf(const QString& executable) {
-    const QFileInfo info(executable);
-    const QString name = info.fileName();
+    const QString name = QFileInfo(executable).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
-    return info.dir().filePath((dot > 0 ? name.left(dot) : name) + QStringLiteral(".BAK"));
+    return siblingOf(executable, (dot > 0 ? name.left(dot) : name) + QStringLiteral(".BAK"));
 }
 
 }  // namespace
@@ -60,40 +70,34 @@
 
 void Tmain::downloadit() {
     getupdate->URL = net::vendorServer().address(net::vendorpath::installer(installerName_));
-    QString name = getupdate->URL;
-    while (name.contains(u'/')) name = name.mid(name.indexOf(u'/') + 1);
-    const QString path = QFileInfo(executable_.isEmpty() ? platform::executablePath() : executable_)
-                             .dir()
-                             .filePath(name);
+    const QString executable = executable_.isEmpty() ? platform::executablePath() : executable_;
+    const QString path = siblingOf(executable, fileNameOf(getupdate->URL));
 
     QFile installer(path);
+    // Until the installer has arrived, every way out of here puts the program
+    // back under its own name.
+    auto putBack = qScopeGuard([this] { restoreExecutable(); });
     if (!installer.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        restoreExecutable();
         throw std::runtime_error(QStringLiteral("Cannot create file %1")
                                      .arg(QDir::toNativeSeparators(path))
                                      .toStdString());
     }
-    getupdate->ReceiveStream = &installer;
-    bool failed = false;
     try {
+        getupdate->ReceiveStream = &installer;
+        // The file is closed and the client lets go of it however the
+        // download ends, before anything is put back or started.
+        const auto detach = qScopeGuard([this, &installer] {
+            installer.close();
+            getupdate->ReceiveStream = nullptr;
+        });
         getupdate->RunGet();
         installer.flush();
         label_update->setText(QStringLiteral("Received %1 bytes").arg(installer.size()));
     } catch (const EHttpException&) {
         label_update->setText(QStringLiteral("Download Aborted"));
-        failed = true;
-    } catch (...) {
-        installer.close();
-        getupdate->ReceiveStream = nullptr;
-        restoreExecutable();
-        throw;
-    }
-    installer.close();
-    getupdate->ReceiveStream = nullptr;
-    if (failed) {
-        restoreExecutable();
         return;
     }
+    putBack.dismiss();
 
     label_update->setText(QStringLiteral("Installing"));
     installer.setPermissions(installer.permissions() | QFileDevice::ExeOwner |
